The paint tests cover a modal run's first paint and a paint that fails at once, but they leave gaps in what a paint record promises. The recorded time is not checked, and no test paints an open dialog a second time. The two picture controls also share one image, so a mix-up between them would go unnoticed.

Extend the tests to pin down the recorded time, a repaint with a new picture, a picture made visible during OnPaint, and a repaint that fails after a good one. Existing checks must stay.

The headless backend keeps a record for each paint: the template id, the virtual clock, and the visible pictures in control order. Dialog tests can rely on these records instead of a screen, so each part of the record deserves a check of its own. The first test here checks the template id, the number of images and the control id of the picture, but it says nothing about the time field. The opening comment also mentions only the modal run's own paint, although PaintWindow lets a test paint an open dialog whenever it wants.

The most direct gap is the time. The first test runs its dialog without moving the clock, so the right answer there is 0, which is also what a field that is never filled in properly could contain. A bare check against 0 would therefore prove little. I call ui.Advance(250) before the modal run and expect paint.time to be 250. With the present lines, a record that wrongly carries 0 passes the test; with the new expectation it fails. No dialog is open when the clock moves, so no timer is involved.

The second gap comes from the test dialog itself. Its OnPaint gives the same picture object to kPicture and kOther. If a record ever paired a control id with the other control's image, comparing image pointers could not reveal it, because both pointers are equal. I give kOther its own 12 by 12 image in a member named other, while kPicture keeps its 30 by 20 one. The existing expectations concern kPicture only, so they hold unchanged.

The dialog also needs a way to show the second control. I could make it visible from the test body before painting, and that would be enough to check control order. Doing it inside OnPaint is stronger, because the record is supposed to describe the window after OnPaint has returned. If the backend collected visible controls before calling OnPaint, a control revealed there would be missing. So the dialog gets a showOther flag, false by default, and OnPaint passes it to SetVisible. With the default, kOther stays hidden, and the first test still expects a single image.

The test for this case uses OpenDialog rather than a modal run. That covers the step-by-step form, in which the dialog is created without a modal loop. Only a modal run paints by itself, so I expect no records straight after opening. One call to PaintWindow must then give one record with two images: first kPicture with dlg.picture, then kOther with dlg.other. If the two images were swapped while the ids stayed right, the present shared picture would hide the fault, whereas the separate pictures expose it.

Next comes the repaint. A scripted run paints once before the script starts, at time 0. The script advances the clock by 400, replaces the dialog's picture with a 50 by 40 one and calls PaintWindow. I expect two paints in total and two records, with times 0 and 400. The first record must still hold the original picture and the second must hold the new one. That matters because a record which merely looked up the control's current image would report the new picture for both.

In the same test I read the control's pixel width after the repaint and expect 50. The replacement is deliberately larger than the first picture in both directions. The control is documented to grow to its image, and I would rather not pin down what happens with a smaller one in a test about painting. I also bind the references to the two records only after the run has finished, because adding a record to the vector can invalidate references taken earlier.

The last new case is a repaint that fails. The script sets fail after a good first paint and then paints again. OnPaint throws before it reaches any SetBitmap call, so the controls keep what the first paint gave them. The exception boundary shows a box, and the backend then records the window as the model holds it. I expect one box, two records, and the earlier picture in the second record. This states what a user would see: the failure is reported and the old picture remains.

The existing failing-paint script checks the box count and then ends the dialog and paints again. It does not check at that moment whether the failed paint left a record. I add an expectation of one record right after the box check, before EndDialog. It separates the failed first paint from the later attempt on an ended dialog, so one record cannot be mistaken for the other. I leave the contents of that record alone, because no picture has been set by then and how a control without an image is recorded is a separate question.

I considered giving each new behaviour its own dialog class, but apart from the existing fail flag these cases need the dialog to differ only in which picture is used and whether the second control shows. Two extra members on Painted cover them and keep OnPaint readable. A longer set of checks in the first test would also work, but a failure there would say less about which promise was broken, so separate test names are clearer.

Everything the new cases call is already declared by the backend and dialog headers in use here, so no include changes. The opening comment should mention repaints and the recorded time, since the tests now cover both. These tests still have to be compiled and run against the backend; the expectations follow its documented behaviour and the checks already in place.

@@ -1,6 +1,7 @@
 // The paint hook on the headless backend: a modal run paints its window once
-// as it appears and each paint records the
-// pictures the window shows after the dialog's OnPaint.
+// as it appears, a test paints an open dialog again at will, and each paint
+// records its time and the pictures the window shows after the dialog's
+// OnPaint.
 
 #include "platform/ui/Headless.h"
 
@@ -49,9 +50,12 @@
         if (fail)
             throw std::runtime_error("no picture");
         GetDlgItem(kPicture)->SetBitmap(picture);
-        GetDlgItem(kOther)->SetBitmap(picture);
+        GetDlgItem(kOther)->SetBitmap(other);
+        GetDlgItem(kOther)->SetVisible(showOther);
     }
     std::shared_ptr<const platform::Image> picture = Picture(30, 20);
+    std::shared_ptr<const platform::Image> other = Picture(12, 12);
+    bool showOther = false; // OnPaint shows the control hidden in the template
     int paints = 0;
     bool fail = false;
 };
@@ -66,6 +70,7 @@
 TEST_F(PaintTest, AModalRunPaintsOnceBeforeTheUserActs) {
     Painted dlg;
     int paintsSeenByScript = -1, width = 0;
+    ui.Advance(250);
     ui.OnModal(kTemplate, [&](CDialog& d) {
         paintsSeenByScript = dlg.paints;
         width = d.GetDlgItem(kPicture)->PixelWidth(); // grown to the picture
@@ -76,6 +81,7 @@
     ASSERT_EQ(ui.Paints().size(), 1u);
     const auto& paint = ui.Paints()[0];
     EXPECT_EQ(paint.templateId, kTemplate);
+    EXPECT_EQ(paint.time, 250u);
     // Only what is visible is drawn: the hidden picture is not.
     ASSERT_EQ(paint.images.size(), 1u);
     EXPECT_EQ(paint.images[0].controlId, kPicture);
@@ -86,11 +92,66 @@
     EXPECT_EQ(ui.Paints().size(), 1u);
 }
 
+TEST_F(PaintTest, ARepaintRecordsItsOwnTimeAndPicture) {
+    Painted dlg;
+    const auto first = dlg.picture, second = Picture(50, 40);
+    int width = 0;
+    ui.OnModal(kTemplate, [&](CDialog& d) {
+        ui.Advance(400);
+        dlg.picture = second;
+        ui.PaintWindow(d);
+        width = d.GetDlgItem(kPicture)->PixelWidth();
+    });
+    dlg.DoModal();
+    EXPECT_EQ(dlg.paints, 2);
+    EXPECT_EQ(width, 50);
+    ASSERT_EQ(ui.Paints().size(), 2u);
+    const auto &before = ui.Paints()[0], &after = ui.Paints()[1];
+    EXPECT_EQ(before.time, 0u);
+    EXPECT_EQ(after.time, 400u);
+    ASSERT_EQ(before.images.size(), 1u);
+    ASSERT_EQ(after.images.size(), 1u);
+    // The earlier record keeps the picture drawn then.
+    EXPECT_EQ(before.images[0].image, first);
+    EXPECT_EQ(after.images[0].image, second);
+}
+
+TEST_F(PaintTest, APictureShownByOnPaintIsDrawnInControlOrder) {
+    Painted dlg;
+    dlg.showOther = true;
+    OpenDialog open(dlg);
+    ASSERT_TRUE(open.Ok());
+    EXPECT_TRUE(ui.Paints().empty()); // only a modal run paints by itself
+    ui.PaintWindow(dlg);
+    ASSERT_EQ(ui.Paints().size(), 1u);
+    const auto& images = ui.Paints()[0].images;
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].controlId, kPicture);
+    EXPECT_EQ(images[0].image, dlg.picture);
+    EXPECT_EQ(images[1].controlId, kOther);
+    EXPECT_EQ(images[1].image, dlg.other);
+}
+
+TEST_F(PaintTest, AFailingRepaintShowsTheEarlierPicture) {
+    Painted dlg;
+    ui.OnModal(kTemplate, [&](CDialog& d) {
+        dlg.fail = true;
+        ui.PaintWindow(d);
+        EXPECT_EQ(ui.BoxCount(), 1u);
+    });
+    dlg.DoModal();
+    EXPECT_EQ(dlg.paints, 2);
+    ASSERT_EQ(ui.Paints().size(), 2u);
+    ASSERT_EQ(ui.Paints()[1].images.size(), 1u);
+    EXPECT_EQ(ui.Paints()[1].images[0].image, dlg.picture);
+}
+
 TEST_F(PaintTest, AFailingPaintIsReportedAndAnEndedDialogIsNotPainted) {
     Painted dlg;
     dlg.fail = true;
     ui.OnModal(kTemplate, [&](CDialog& d) {
         EXPECT_EQ(ui.BoxCount(), 1u); // the first paint failed, the dialog goes on
+        EXPECT_EQ(ui.Paints().size(), 1u); // and its window is drawn all the same
         d.EndDialog(IDOK);
         ui.PaintWindow(d);
     });
